The leaderboard screen keeps what it knows about a mode in separate pieces that only line up by position: the modes, their labels, and a chain of index checks that picks the best score. A change to one piece can silently pair a board with the wrong title or best score. The code that fills the rows also decides which row holds the player's best. Please rework it so that each mode's facts sit together and the best row is settled before any row is filled. Players should see exactly the same board as today.

ShowBoard receives a board id and has to work out three things from it: which mode the board belongs to, what that mode is called on the screen, and which inventory field holds the player's best score for it. At present those three facts live in three places. kModes lists the modes, kModeLabels lists the labels in the same order, and a nested conditional maps index 0 to bestScore, index 1 to bestScoreR and any other valid index to bestScoreM.

Nothing ties the three together except position. If someone reorders kModes without touching the conditional, the code still compiles, and the Rush board might compare its rows with the Classic best. The last branch is the weakest, because bestScoreM is what remains after 0 and 1 have been excluded, not something chosen for Move. If both arrays grew by a fourth mode, it would silently use the Move best score.

The second awkward part is the row loop. It paints rows, but it also carries bestShown from one iteration to the next, so that only the first row equal to the player's best is highlighted. The footer then reads the final value of bestShown to decide whether to print the best score separately. To understand the footer, a reader has to replay the whole loop, although the question is simply whether the best is among the rows on the screen.

For the first part I want one table with one entry per mode: the mode, its label and a pointer to the Inventory member that holds its best score. A pointer to member suits this well, because bestScore, bestScoreR and bestScoreM are public int fields of Inventory and the entry can name the field directly. The table stays constexpr, like the arrays it replaces, and MasterManager.h already brings in the full definition of Inventory.

A switch on Mode inside a small function would also work for the best score. However, the label would then need a second switch or a separate array, and the facts would still be spread over several places. The table puts all three on one line, so reordering a mode is a change to that line alone, and adding one to the table takes a new line and a larger array size.

The lookup becomes FindModeBoard, which returns a pointer to the table entry, or null when no entry matches. Null replaces the convention that modeIndex equal to kModes.size() means unknown. I keep two details of the present search. An empty id matches no mode, which matters because GetLeaderBoardId can itself return an empty string for a mode outside the three. The loop also runs to the end without stopping at the first match, so if a configuration gave two modes the same id, the later mode would still win, as it does now.

Reading the best score needs similar care. The present code calls MasterManager::Inventory() whether or not the mode was found, and that accessor logs an error line when there is no registry. I keep the call unconditional and only then test both the inventory pointer and the mode. The best score is still 0 when either is missing, and the log output does not change.

For the second part, FindBestRow answers the question before the loop starts. It takes the entries, the number of rows in the scene and the best score, and returns the index of the first matching row as a std::optional. The loop highlights the row whose index equals that result, and the footer tests whether there is a result at all. An optional is clearer here than another index with a reserved value, since a reserved value is exactly what I am removing from the mode lookup.

The row count has to be part of that search. The store is asked for kBoardRows entries, but the loop only visits rows.size() rows, and the scene fills that vector. If a scene supplied fewer rows than there are entries, a best score past the last row would never be painted, and today the footer shows it. Searching all of top would find that score and wrongly suppress the footer, so FindBestRow stops at whichever of the two limits comes first.

Take a board with scores 900, 700, 700 and 400, ten rows and a best of 700. Today the loop highlights index 1, sets bestShown, skips index 2 because bestShown is already true, and leaves the footer empty. With the new code FindBestRow returns 1, only index 1 compares equal in the loop, and the footer is empty as well. Now take the same scores with three rows and a best of 400. Today bestShown stays false, so the footer gives the YourBest text followed by 400. FindBestRow stops after index 2 and returns an empty optional, which leads to the same footer.

A best of 0 still means that there is nothing to mark. FindBestRow checks that best is above 0 before it compares scores, so an entry with a score of 0 is not highlighted for a player without a best. The footer keeps its own test for best above 0, because an empty optional alone cannot tell "no best yet" from "best not on the screen".

The rank, score and date blocks in the loop all do the same thing: if the Text exists, set its text and its colour. I fold them into one small Write function, so the loop states only what each column says. Unused rows still receive empty strings in the plain text colour, and the date is still cut to 16 characters, which drops the seconds. The strings are now built even when a Text pointer is null, which costs a little work and has no visible effect. I leave the face colours and the outline in the loop, since they depend on the component's own colour fields and read clearly there.

Since the result must not change, tests should pin the places where the old pieces met. Opening each of the three boards with three different best scores should give the matching label and highlight the matching score, and an unknown id should give an empty title and no highlight. Two equal best entries should produce a single highlighted row, the first one. A best beyond the last available row, and a best missing from the board altogether, should both appear in the footer.

@@ -1,6 +1,7 @@
 #include "ui/GameServiceScreens.h"
 
 #include <array>
+#include <optional>
 
 #include "data/MasterManager.h"
 #include "data/RegistryCalls.h"
@@ -17,8 +18,41 @@
 namespace {
 
 
-constexpr std::array<Mode, 3> kModes = {Mode::Classic, Mode::Rush, Mode::Move};
-constexpr std::array<const char*, 3> kModeLabels = {"ClassicMode", "RushMode", "MoveMode"};
+// What the board screen knows of a mode: its label and where the inventory keeps its best score.
+struct ModeBoard {
+  Mode mode;
+  const char* label;
+  int Inventory::*best;
+};
+
+constexpr std::array<ModeBoard, 3> kModeBoards = {{
+    {Mode::Classic, "ClassicMode", &Inventory::bestScore},
+    {Mode::Rush, "RushMode", &Inventory::bestScoreR},
+    {Mode::Move, "MoveMode", &Inventory::bestScoreM},
+}};
+
+// The mode whose board has this id; null for an id that belongs to none of them.
+const ModeBoard* FindModeBoard(const std::string& boardId) {
+  const ModeBoard* found = nullptr;
+  for (const ModeBoard& m : kModeBoards)
+    if (!boardId.empty() && LeaderBoard::GetLeaderBoardId(m.mode) == boardId) found = &m;
+  return found;
+}
+
+// The row that shows the player's best: the first entry of that score, as long as the screen
+// has a row for it. Nothing when there is no best yet or it is not among the rows.
+std::optional<std::size_t> FindBestRow(const std::vector<LeaderboardEntry>& top, std::size_t rowCount, int best) {
+  for (std::size_t i = 0; i < top.size() && i < rowCount; ++i)
+    if (best > 0 && top[i].score == best) return i;
+  return std::nullopt;
+}
+
+// Fills one column of a row; a column the scene left out is skipped.
+void Write(Text* column, std::string words, const Color& ink) {
+  if (!column) return;
+  column->text = std::move(words);
+  column->color = ink;
+}
 
 }  // namespace
 
@@ -73,23 +107,19 @@
 
 void GameServiceScreens::ShowBoard(const std::string& boardId) {
   if (!board || !games) return;
-  std::size_t modeIndex = kModes.size();
-  for (std::size_t i = 0; i < kModes.size(); ++i)
-    if (!boardId.empty() && LeaderBoard::GetLeaderBoardId(kModes[i]) == boardId) modeIndex = i;
-  if (boardMode) boardMode->text = modeIndex < kModes.size() ? Word(kModeLabels[modeIndex]) : std::string();
+  const ModeBoard* mode = FindModeBoard(boardId);
+  if (boardMode) boardMode->text = mode ? Word(mode->label) : std::string();
 
-  int best = 0;
-  if (const Inventory* inv = MasterManager::Inventory(); inv && modeIndex < kModes.size())
-    best = modeIndex == 0 ? inv->bestScore : modeIndex == 1 ? inv->bestScoreR : inv->bestScoreM;
+  const Inventory* inv = MasterManager::Inventory();
+  const int best = inv && mode ? inv->*(mode->best) : 0;
 
   const std::vector<LeaderboardEntry> top = games->store().Best(boardId, kBoardRows);
-  bool bestShown = false;
+  const std::optional<std::size_t> bestRow = FindBestRow(top, rows.size(), best);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     BoardRow& r = rows[i];
     const bool used = i < top.size();
     if (r.row) r.row->SetActive(used);
-    const bool highlight = used && !bestShown && best > 0 && top[i].score == best;
-    bestShown = bestShown || highlight;
+    const bool highlight = bestRow == i;
     if (r.face) {
       r.face->color = highlight ? bestColor : rowColor;
       r.face->outlineColor = bestTextColor;
@@ -97,24 +127,15 @@
     }
     const Color ink = highlight ? bestTextColor : textColor;
     // Hidden rows are emptied too, so what the popup reports matches what it shows.
-    if (r.rank) {
-      r.rank->text = used ? std::to_string(i + 1) : std::string();
-      r.rank->color = ink;
-    }
-    if (r.score) {
-      r.score->text = used ? std::to_string(top[i].score) : std::string();
-      r.score->color = ink;
-    }
-    if (r.date) {
-      // Day and minute are enough for a player; the seconds only crowd the row.
-      r.date->text = used ? FormatDateTime(top[i].date).substr(0, 16) : std::string();
-      r.date->color = ink;
-    }
+    Write(r.rank, used ? std::to_string(i + 1) : std::string(), ink);
+    Write(r.score, used ? std::to_string(top[i].score) : std::string(), ink);
+    // Day and minute are enough for a player; the seconds only crowd the row.
+    Write(r.date, used ? FormatDateTime(top[i].date).substr(0, 16) : std::string(), ink);
   }
   if (boardEmpty) boardEmpty->text = top.empty() ? Word("LeaderboardEmpty") : std::string();
   // A best set before signing in never reached the board; the player still sees it here.
   if (boardFooter)
-    boardFooter->text = best > 0 && !bestShown ? Word("YourBest") + " " + std::to_string(best) : std::string();
+    boardFooter->text = best > 0 && !bestRow ? Word("YourBest") + " " + std::to_string(best) : std::string();
   board->Show();
 }
 
